When the game stands still for a long while, as with a hidden browser page or a stop in a debugger, pacing drops the backlog, but the measured frame rate still counts the whole pause. The next reading in Frame.measuredFrameRate is then far too low, although the game runs at full speed before and after. When a second or more of backlog is dropped at once, the measured rate should leave that time out, both for the sleeping loop and for the display callback. Shorter drops must still lower the reading, because they show a slow machine. Frame timing stays as it is.

Pacing keeps two times that matter here. The start of the current frame period, frameBaseTime, decides when frames run, and measurementStart decides what Frame.measuredFrameRate says. When the game falls far behind, only the first of them is corrected. PaceFrame sets frameBaseTime to now - length, and FramesDue sets it to now, but neither touches measurementStart. The schedule forgets the pause, and the rate measurement does not.

The consequence follows from the formula, fps * 500.0 / span, where span is the time since measurementStart. Suppose FramesDue runs at 60 fps, a measurement began at 1000, twenty frames are counted since then, and the next frame is due at 1352. The page is hidden and the next callback comes at 11352. The thirtieth frame, which ends the measurement, falls at about 11500 when the callbacks are on time. The span is then 10500 ms and the reading is about 2.9, although no frame outside the pause was slow.

The remedy is to move measurementStart forward by the same amount as the schedule. In that example the jump is 10000 ms, so the measurement start becomes 11000, the span becomes 500 ms, and the reading is 60. I prefer this to restarting the measurement at the pause. A restart would throw away the twenty frames already counted and would put off the next refresh, while shifting the start keeps both the count and the moment of the refresh.

I cannot do this for every drop, however. A machine that really manages only 15 frames a second against a target of 60 ends up in the far-behind branch of PaceFrame on frame after frame, because a frame of about 67 ms already exceeds four lengths of 16 ms. If each of those drops were left out, the measured rate would climb towards 60 and hide exactly the slowness it exists to show. A threshold therefore has to separate a pause from a slow frame, and I set it at 1000 ms of backlog dropped at once.

That threshold is a judgement. At 60 fps, a game that needs more than about a second for every single frame would be read as a series of pauses, but such a game is hardly running at all. At the lowest targets the limit of four frame lengths is itself long: at 2 fps it is 2000 ms, so any drop there counts as a pause. I accept that, since low targets like this are probably rare in practice.

The order of operations in PaceFrame also has to change. Today TakeFrameLength both refreshes the rate and returns the length, and it runs before the code knows whether the backlog will be dropped. If the late frame happens to end the measurement, the pause is already in the reading by then. Shifting the start afterwards would be worse still, because measurementStart has just been set to now and would move into the future. The length is needed to recognise the far-behind case, so the two jobs must become separate functions, with the drop between them.

The amount to shift in PaceFrame deserves care. All three branches can first advance frameBaseTime by length, after which the far-behind case moves it on to now - length. The dropped time is then elapsed - 2 * length, not elapsed - length. This is right because the following frame finds a full length already elapsed and does not wait, so the late frame and its successor together still account for two lengths. With frameBaseTime at 5000, now at 8000 and a length of 16, the base ends at 7984, as it does today, and the measurement start moves by 2968 ms.

Frame timing itself must not move. The sleep is still length - elapsed and happens only when elapsed is below length, and the long frame comes from the same counter as before. In FramesDue the base still becomes now after a drop, and each due frame is still counted once at the same now. A drop of 268 ms, which PaceFrame makes at 60 fps for an elapsed time of 300 ms and a length of 16, stays in the measurement exactly as at present.

One corner remains in the arithmetic. If a measurement begins on a frame that is already several lengths late and a pause follows at once, the shifted start can lie slightly after now. The check that span is positive already covers this: the last rate stands, and no negative rate is written. The differences are unsigned, so a wrap of the millisecond clock during a pause is harmless to the shift.

A test should drive both PaceFrame and FramesDue through a pause of several seconds in the middle of a measurement and expect the next reading near the target. It should do the same for PaceFrame with the pause on the very frame that ends the measurement, since that case depends on the new order. A steady run at 15 frames a second against a target of 60 should still read about 15. The sleeps and the number of frames due around a pause should be pinned to their present values.

@@ -13,10 +13,13 @@
 // or two, and a frame put off to the next callback would run two frames there and skip a
 // picture.
 constexpr int32_t kEarlyMs = 4;
+// A backlog of this much dropped at once is a pause (a hidden page, a debugger) and not a
+// slow machine: it is left out of the measured rate, where a shorter one still shows.
+constexpr uint32_t kPauseMs = 1000;
 
 struct PacingState {
     uint32_t frameBaseTime;     // when the current frame period began
-    uint32_t measurementStart;  // when the current rate measurement began
+    uint32_t measurementStart;  // when the current rate measurement began, moved on by pauses
     uint32_t halfRateCounter;   // frames since the last measurement
     uint32_t tenthRateCounter;  // frames since the last long frame
     bool started;
@@ -37,13 +40,20 @@
 
 uint32_t FramePeriod() { return 1000 / static_cast<uint32_t>(Frame.targetFrameRate); }
 
-// Counts one frame at `now`: refreshes the measured rate twice a second and returns the
-// frame's length. At 60 fps: 16 ms frames, and 4 ms more on every sixth one.
-uint32_t TakeFrameLength(uint32_t now) {
+// Moves the frame period's start on to `base` and drops the backlog before it. A pause moves
+// the rate measurement on by the same time, so that the measured rate does not count it.
+void DropBacklog(uint32_t base) {
+    PacingState& p = g_pacing;
+    const uint32_t dropped = base - p.frameBaseTime;
+    p.frameBaseTime = base;
+    if (dropped >= kPauseMs) p.measurementStart += dropped;
+}
+
+// Counts one frame at `now` and refreshes the measured rate every fps / 2 frames, twice a
+// second. A backlog must be dropped before this: the frame may end the measurement.
+void MeasureRate(uint32_t now) {
     PacingState& p = g_pacing;
     const uint32_t fps = static_cast<uint32_t>(Frame.targetFrameRate);
-    const uint32_t period = 1000 / fps;
-    const uint32_t extra = (1000 % fps) / 10;
 
     // Counted up to the limit, not onto it: after the rate is lowered mid-run a counter
     // already past the new limit would otherwise never come round again.
@@ -54,6 +64,16 @@
         p.measurementStart = now;
         p.halfRateCounter = 0;
     }
+}
+
+// Counts one frame towards the next long one and returns the frame's length. At 60 fps:
+// 16 ms frames, and 4 ms more on every sixth one. The counter runs up to its limit as the
+// one in MeasureRate does.
+uint32_t TakeFrameLength() {
+    PacingState& p = g_pacing;
+    const uint32_t fps = static_cast<uint32_t>(Frame.targetFrameRate);
+    const uint32_t period = 1000 / fps;
+    const uint32_t extra = (1000 % fps) / 10;
 
     uint32_t length = period;
     if (++p.tenthRateCounter >= fps / 10) {
@@ -70,18 +90,14 @@
     StartPacing();
     const uint32_t now = PlatformMilliseconds();
     const uint32_t elapsed = now - p.frameBaseTime;
-    const uint32_t length = TakeFrameLength(now);
+    const uint32_t length = TakeFrameLength();
 
-    if (elapsed < length) {
-        PlatformSleep(length - elapsed);
-        p.frameBaseTime += length;
-    } else if (elapsed < 4 * length) {
-        // A little late: no wait, the next frames catch up.
-        p.frameBaseTime += length;
-    } else {
-        // Far behind: the backlog is dropped rather than raced through.
-        p.frameBaseTime = now - length;
-    }
+    p.frameBaseTime += length;
+    // Far behind: the backlog is dropped rather than raced through.
+    if (elapsed >= 4 * length) DropBacklog(now - length);
+    MeasureRate(now);
+    // A little late: no wait, the next frames catch up.
+    if (elapsed < length) PlatformSleep(length - elapsed);
 }
 
 int32_t FramesDue() {
@@ -91,10 +107,11 @@
     // Far behind (a hidden page, a debugger): the backlog is dropped rather than raced
     // through, and the frames start again from now.
     if (static_cast<int32_t>(now - p.frameBaseTime) >= static_cast<int32_t>(4 * FramePeriod()))
-        p.frameBaseTime = now;
+        DropBacklog(now);
     int32_t due = 0;
     while (due < kMaxFramesPerCall && static_cast<int32_t>(now - p.frameBaseTime) + kEarlyMs >= 0) {
-        p.frameBaseTime += TakeFrameLength(now);
+        p.frameBaseTime += TakeFrameLength();
+        MeasureRate(now);
         ++due;
     }
     return due;
